The late-reply test loses one measurement reply and checks the answers after it. It treats the line's report of a lost reply as optional, so a line that reports nothing skips the discard reading and can go unnoticed. It also does not show that a line recovers from a second loss. The test should require the loss to be reported after the failure and cleared by the discard reading, and it should go through loss and recovery twice in one run, with the output saying which loss it is on. A wrong measurement should no longer hide the calibration memory answer.

The test arms `fail_at` half a second ahead, lets `TQ_GetXYZ(240, ...)` fail with `EIO`, and then checks one short measurement and one byte of calibration memory. Between the two it runs `if (serial_tty_totals_stale() && !TQ_GetReadings(1, counts, ticks, 0)) return 1;`. That line is correct as advice to a host program, but it is weak as a test. If `serial_tty_totals_stale()` returns 0 after the interruption, the condition is false, no reading is discarded, and the run carries on as if nothing were missing.

The contract of `serial_tty_totals_stale()` is firm. It is 1 when a measurement's reply was lost since the last measurement read in full, and the caller is told to take one short reading and discard it. So two things follow that the test can demand: a nonzero result right after the interrupted call, and 0 once `TQ_GetReadings(1, counts, ticks, 0)` has succeeded. Neither is demanded today.

The later check on X, Y and Z probably does not catch a missing report either. Suppose the function returned 0 by mistake. The next `TQ_GetXYZ(20, ...)` would then take in the pulses of the interrupted measurement too. If the elapsed ticks grow along with the pulses and the simulated light is steady, the quotient hardly moves, and X still lands near 76.04. The tolerance there is 0.5 percent, about 0.38, so 76.40 passes. Under the present lines such a run can exit 0. With an explicit check it prints that the lost reply was not reported and exits 1, whatever the light does.

The second gap is repetition. The present run loses one reply, recovers and shuts down. State left over from the first recovery would matter only when another reply is lost on the same open line, and that never happens here. I want the whole sequence to run twice after a single `TQ_StartupComm`. On the second pass the stale report has to come back after having been cleared, which one pass cannot show.

The natural way to do that is to make the sequence a function that returns 1 when everything in it is right, and to leave `main` with opening the line, starting the library, looping and shutting down. Wrapping the existing body in a loop inside `main` would also work, but its early `return 1` statements would still leave without `TQ_Shutdown()`. With a function, a failed step returns 0, the loop ends, and `main` shuts down before it returns 1. The `SerialCallbacks` structure stays a local of `main`, so it outlives both passes. The locals of the function start afresh each time, so a value from the first pass cannot stand in for a missing answer in the second.

I considered varying the moment of the failure, for instance an earlier drop on the second pass. How long the serial code is prepared to wait for a late reply would have to be checked first, so I keep 0.5 s for both passes. `read_byte` has to disarm `fail_at` when it reports the error, as it probably does, since otherwise the discard reading would fail too.

One smaller awkwardness sits in the same lines. `right = right && TQ_ReadEEPROM(8, &serial_first) == 1 && ...` skips the read when the measurement was wrong, yet the following `printf` still runs. If X came back as 152.08, the output today would say `calibration memory at 8: 0x00`, which looks like a second fault although nothing was read. Keeping the two results in separate variables means the byte is read regardless, and a healthy line prints `0x54`, the code of `T`, beside the wrong X.

The existing output lines keep their wording, and each pass is introduced by `lost reply 1 of 2` or `lost reply 2 of 2`. A good run therefore prints its three result lines twice, still exits 0, and takes roughly twice as long in real time. Exit code 2 for a bad argument or an unopened line stays, as does the final requirement that the failure is a system error with code `EIO`. The opening comment speaks of a read that fails once, so it has to change as well.

@@ -1,7 +1,8 @@
-/* The example's serial line when a read fails once in the middle of a measurement (a line that
- * drops out 0.5 s into TQ_GetXYZ(240)): the instrument still sends that measurement's reply, and
- * the next answers must be right all the same. Run by scripts/install-tests against tqsense-sim
- * in real time; prints what it measured and exits 0 when every answer is right. */
+/* The example's serial line when a read fails in the middle of a measurement (a line that drops
+ * out 0.5 s into TQ_GetXYZ(240)), twice in one run: the instrument still sends each lost reply,
+ * the line must report the loss, and the next answers must be right all the same. Run by
+ * scripts/install-tests against tqsense-sim in real time; prints what it measured and exits 0
+ * when every answer is right. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <math.h>
@@ -41,31 +42,52 @@
   return fabs(value - expected) <= 0.005 * expected;
 }
 
-int main(int argc, char** argv) {
-  SerialCallbacks line = {sizeof(SerialCallbacks), before_request, read_byte, write_frame};
-  DeviceInfo info;
-  float rate = 0, x = 0, y = 0, z = 0;
+/* Loses one measurement's reply and recovers as serial_tty.h says: 1 when the failure, the report
+ * of the loss and the answers after it are all right. */
+static int lose_and_recover(void) {
+  float x = 0, y = 0, z = 0;
   uint32_t counts[8], ticks[8];
   uint8_t is_system = 0, serial_first = 0;
   uint32_t code;
-  int right;
-  if (argc != 2 || (tty = serial_tty_open(argv[1])) == NULL) return 2;
-  if (!TQ_StartupComm(&info, &line) || !TQ_GetRefreshRate(&rate)) return 1;
+  int measured, remembered;
 
   fail_at = now_seconds() + 0.5;
   if (TQ_GetXYZ(240, &x, &y, &z)) {
     printf("the measurement did not fail\n");
-    return 1;
+    return 0;
   }
   code = TQ_GetDetailedError(&is_system);
   printf("interrupted measurement: %s code %lu\n", is_system ? "system" : "library",
          (unsigned long)code);
 
-  if (serial_tty_totals_stale() && !TQ_GetReadings(1, counts, ticks, 0)) return 1;
-  right = TQ_GetXYZ(20, &x, &y, &z) == 1 && near(x, 76.04) && near(y, 80.0) && near(z, 87.11);
+  if (!serial_tty_totals_stale()) {
+    printf("the lost reply was not reported\n");
+    return 0;
+  }
+  if (!TQ_GetReadings(1, counts, ticks, 0) || serial_tty_totals_stale()) {
+    printf("the discarded reading did not clear the lost reply\n");
+    return 0;
+  }
+  measured = TQ_GetXYZ(20, &x, &y, &z) == 1 && near(x, 76.04) && near(y, 80.0) && near(z, 87.11);
   printf("next measurement: X %.3f  Y %.3f  Z %.3f\n", x, y, z);
-  right = right && TQ_ReadEEPROM(8, &serial_first) == 1 && serial_first == 'T';
+  remembered = TQ_ReadEEPROM(8, &serial_first) == 1 && serial_first == 'T';
   printf("calibration memory at 8: 0x%02X\n", serial_first);
+  return measured && remembered && is_system && code == EIO;
+}
+
+int main(int argc, char** argv) {
+  SerialCallbacks line = {sizeof(SerialCallbacks), before_request, read_byte, write_frame};
+  DeviceInfo info;
+  float rate = 0;
+  int loss, right = 1;
+  if (argc != 2 || (tty = serial_tty_open(argv[1])) == NULL) return 2;
+  if (!TQ_StartupComm(&info, &line) || !TQ_GetRefreshRate(&rate)) return 1;
+
+  /* The second loss shows that the first recovery left nothing behind. */
+  for (loss = 1; loss <= 2 && right; loss++) {
+    printf("lost reply %d of 2\n", loss);
+    right = lose_and_recover();
+  }
   TQ_Shutdown();
-  return right && is_system && code == EIO ? 0 : 1;
+  return right ? 0 : 1;
 }
